The staged output code spells out several of its rules more than once. The error for a missing destination directory is thrown in four places, the check for a folder that was removed meanwhile is written twice, and so is the pairing of recording a temporary file as ours with arming its removal. `Commit` and `WriteStagedFile` also carry branching detail that hides their main sequence. Please state each of these rules once and make both functions easier to follow, so that a later correction cannot miss a copy. Messages, error conditions and the order of steps must stay as they are.

The text "Destination directory does not exist" is already a constant, `kNoDirectory`, but the decision to throw it as a `std::runtime_error` is repeated at every use. `OpenDestinationFolder` does it when the folder is gone or is no longer a directory, `Prepare` does it when the parent is not a directory, and `ThrowCommitError` and `Commit` each do it when the folder was removed. The constant therefore protects the wording but not the exception type. I want one function that reports this failure, with the text inside it, because the constant then has no other reader.

Two of those four throws are really a larger shared rule. `ThrowCommitError` and the `destination_taken` branch of `Commit` both ask `platform::FolderRemoved(folder_)` first, and the comment that explains why stands only in `ThrowCommitError`. That comment already covers both cases, since it speaks of any failure and of any name found taken. I move the test and its explanation into `CheckFolderPresent`, which returns normally while the folder is still there. Both call sites keep the check ahead of their own error.

The second duplicated rule concerns safety on termination. `CreateTemporary` sets `created_` and then calls `platform::ArmRemovalOnTermination`, and `Commit` does the same when `result.named_temporary` says that the unnamed file was given the temporary name. The two steps belong together. A file that is recorded but not armed survives a termination request, and a file that is armed but not recorded is one that the object no longer knows as its own. `ArmTemporary` performs both steps in the present order, so neither can be forgotten at one of the sites.

`ArmRemovalOnTermination` requires that the folder and the name stay alive and unchanged until the removal is disarmed. A helper in between could break this if it took copies, because the handler might then refer to objects that end with the call. `ArmTemporary` therefore takes both by const reference and passes the same objects on, so `folder_` and `temporary_name_` are still what gets armed. The requirement for a living `TerminationHold` also remains, and I repeat both conditions in the helper's comment.

`Commit` has a further awkwardness in how it chooses the platform call. `CommitNoReplace` fills in `result` itself, whereas `CommitReplacing` returns only an error, so the replacing branch has to set `result.outcome` to `committed` by hand. That adjustment sits among the branches although it has nothing to do with the sequence of the method. `CommitTemporary` hides the difference: it takes `existing`, makes the matching call and leaves `result` meaningful in either case.

The hand-set outcome matters more than it looks. `CommitResult` starts with `destination_taken`, so a successful replacement that did not set the outcome would fall into the branch that throws `ThrowDestinationExists`. On an error the outcome must stay untouched, because `output_at_destination_` is computed from it. `CommitTemporary` keeps the condition `if (!error)` for exactly this reason. The unnamed case stays in `Commit`, since it needs `held_` and may have to arm a file that has only just received a name.

The last piece is in `WriteStagedFile`. When something is left behind, the catch block adds the text to the message, finds out whether the failure is a `FileError`, and then throws one of two differently built objects. `WithLeftBehind` returns the finished `FileError` instead, and the catch block reads as: discard, ask what stays, rethrow if nothing does, otherwise throw the extended error. The bare `throw;` has to remain in the catch block, because it passes on the original exception with its own dynamic type.

One example shows both forms of that error. Suppose the flush fails with the message `flush: Input/output error: "/data"` and the output stays at `/data/out.json`. `left` is then `; left behind: "/data/out.json" (this run's output)`. The present lines throw a `FileError` whose message is the two strings joined, with the condition, error and paths copied from the first failure. `WithLeftBehind` builds the same message and copies the same four members. For a plain `std::runtime_error`, both the present and the new lines give `FileCondition::kOther` with an empty error and empty paths.

A second example concerns the removed folder. If the platform reports `destination_taken` without an error and `FolderRemoved` is true, `Commit` today throws a `std::runtime_error` with "Destination directory does not exist". With `CheckFolderPresent` the same exception leaves from the same point, before `ThrowDestinationExists` is reached. If `FolderRemoved` is false, the helper returns and the destination is reported as existing, as it is now.

I considered making these helpers private members, which would shorten their argument lists because `folder_`, `temporary_name_` and `created_` would be at hand. That means changing the class declaration for something that no caller needs. Free functions in the unnamed namespace keep the work local, and passing `created_` as an explicit output parameter shows at the call what is modified. I also thought about combining `unnamed_` and `created_` into one state, but that changes the logic rather than its repetition, so I leave it alone.

For callers nothing is different. The groom readers and writers go through `WriteStagedFile` with their own messages, and its signature is not touched. `Prepare`, `CreateTemporary` and `Commit` also keep theirs, along with the exceptions they throw at these places. No new include is needed: `std::optional` already comes in through the class's own header, which uses it for its members.

The existing tests compare message texts for `Prepare` and `Commit`, so they should hold unchanged and are the first thing to run. What a test should pin down in addition is a replacing `WriteStagedFile` that succeeds over an existing file, since it depends on the outcome being set after `CommitReplacing`. A folder removed between `Prepare` and `Commit` is the other useful case, expecting the missing-directory message where the platform can tell. Some of this is probably covered already, which has to be checked before adding anything.

@@ -13,7 +13,46 @@
 namespace fileio {
 namespace {
 
-constexpr const char* kNoDirectory = "Destination directory does not exist";
+// Reports the destination's directory as missing.
+[[noreturn]] void ThrowNoDirectory() { throw std::runtime_error("Destination directory does not exist"); }
+
+// Reports the directory as missing when it was removed since it was opened: that explains any
+// failure, and any name found taken, in it.
+void CheckFolderPresent(const platform::OutputFolder& folder) {
+  if (platform::FolderRemoved(folder)) ThrowNoDirectory();
+}
+
+// Records the temporary file `identity` as this run's in `created` and has a termination
+// request remove it from now on.
+// Precondition: a TerminationHold lives; `folder` and `name` stay unchanged and alive until
+// the removal is disarmed.
+void ArmTemporary(const platform::OutputFolder& folder, const std::filesystem::path& name,
+                  const platform::FileIdentity& identity, std::optional<platform::FileIdentity>& created) {
+  created = identity;
+  platform::ArmRemovalOnTermination(folder, name, identity);
+}
+
+// Moves the temporary file to the destination as `existing` allows; `result` tells the
+// outcome either way.
+std::error_code CommitTemporary(const platform::OutputFolder& folder, const std::filesystem::path& temporary,
+                                const platform::FileIdentity& identity, const std::filesystem::path& destination,
+                                Existing existing, platform::CommitResult& result) {
+  if (existing == Existing::kKeep) {
+    return platform::CommitNoReplace(folder, temporary, identity, destination, result);
+  }
+  const std::error_code error = platform::CommitReplacing(folder, temporary, destination);
+  if (!error) result.outcome = platform::CommitOutcome::committed;
+  return error;
+}
+
+// The same failure with `left` (what LeftBehind tells) after its message: a FileError of the
+// same condition, or of kOther when `failure` is not a FileError.
+FileError WithLeftBehind(const std::runtime_error& failure, const std::string& left) {
+  const std::string message = failure.what() + left;
+  const auto* file_error = dynamic_cast<const FileError*>(&failure);
+  if (!file_error) return FileError(message, FileCondition::kOther);
+  return FileError(message, file_error->condition, file_error->error, file_error->path, file_error->second_path);
+}
 
 std::int64_t SteadyClockNanoseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -25,9 +64,7 @@
 platform::OutputFolder OpenDestinationFolder(const std::filesystem::path& parent) {
   platform::OutputFolder folder;
   if (const std::error_code error = platform::OpenOutputFolder(parent, folder)) {
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-      throw std::runtime_error(kNoDirectory);
-    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) ThrowNoDirectory();
     ThrowFileSystemError("status", error, parent);
   }
   return folder;
@@ -69,7 +106,7 @@
   }
   // parent_path drops the last element and the separators before it; "/name" gives "/".
   const std::filesystem::path parent = destination.parent_path();
-  if (!std::filesystem::is_directory(QueryStatus(parent, "status"))) throw std::runtime_error(kNoDirectory);
+  if (!std::filesystem::is_directory(QueryStatus(parent, "status"))) ThrowNoDirectory();
   platform::OutputFolder folder = OpenDestinationFolder(parent);
   std::filesystem::path temporary_name =
       TemporaryName(destination.filename(), clock_nanoseconds, platform::MaxFileNameLength(folder));
@@ -101,14 +138,12 @@
   if (!file) return nullptr;
   // A replacing output keeps the permissions of the file it replaces, as an edited file does.
   if (existing_ == Existing::kReplace) file->TakePermissionsOf(folder_, destination_name_);
-  created_ = identity;
-  platform::ArmRemovalOnTermination(folder_, temporary_name_, identity);
+  ArmTemporary(folder_, temporary_name_, identity, created_);
   return file;
 }
 
 void StagedOutput::ThrowCommitError(std::string_view operation, std::error_code error, bool named) const {
-  // A folder removed meanwhile explains any failure, and any name found taken, in it.
-  if (platform::FolderRemoved(folder_)) throw std::runtime_error(kNoDirectory);
+  CheckFolderPresent(folder_);
   if (named) ThrowFileSystemError(operation, error, temporary_, destination_);
   ThrowFileSystemError(operation, error, destination_);
 }
@@ -121,15 +156,9 @@
     std::error_code error;
     if (unnamed_) {
       error = platform::CommitUnnamedNoReplace(folder_, held_, temporary_name_, destination_name_, result);
-      if (result.named_temporary) {
-        created_ = committed;
-        platform::ArmRemovalOnTermination(folder_, temporary_name_, committed);
-      }
-    } else if (existing_ == Existing::kReplace) {
-      error = platform::CommitReplacing(folder_, temporary_name_, destination_name_);
-      if (!error) result.outcome = platform::CommitOutcome::committed;
+      if (result.named_temporary) ArmTemporary(folder_, temporary_name_, committed, created_);
     } else {
-      error = platform::CommitNoReplace(folder_, temporary_name_, committed, destination_name_, result);
+      error = CommitTemporary(folder_, temporary_name_, committed, destination_name_, existing_, result);
     }
     if (error) {
       output_at_destination_ = result.outcome == platform::CommitOutcome::committed || result.displaced;
@@ -137,7 +166,7 @@
       ThrowCommitError("rename", error, !unnamed_ || result.named_temporary);
     }
     if (result.outcome == platform::CommitOutcome::destination_taken) {
-      if (platform::FolderRemoved(folder_)) throw std::runtime_error(kNoDirectory);
+      CheckFolderPresent(folder_);
       ThrowDestinationExists(destination_);
     }
     // The output is in place: the run finishes, whatever termination request comes now.
@@ -193,10 +222,7 @@
     staged.Discard();
     const std::string left = staged.LeftBehind();
     if (left.empty()) throw;
-    const auto* file_error = dynamic_cast<const FileError*>(&failure);
-    if (!file_error) throw FileError(failure.what() + left, FileCondition::kOther);
-    throw FileError(failure.what() + left, file_error->condition, file_error->error, file_error->path,
-                    file_error->second_path);
+    throw WithLeftBehind(failure, left);
   }
 }
 
